Animation events should fire when playback reaches them, and in that order. Today the events that a state passes in one step fire in the order the clip lists them. A step that wraps around a looping clip can therefore call an early event of the new pass before a late event of the old one, and a step over several passes groups the calls by event. An event placed at the very end of a looping clip also fires as soon as the state is entered at its beginning. Gameplay handlers depend on both order and timing, so please correct both. Non-looping clips should follow playback order too.

Advance moves one state forward and collects the events that lie in the stretch just played. It walks clip->events in list order and, for each event, pushes every occurrence it finds into due. The position of each occurrence is computed for the range check and then thrown away. Only the event pointer survives, so nothing afterwards can tell which occurrence came first. The order of the calls is therefore the order of the clip's list, not the order of playback.

This goes wrong even when the author has listed the events carefully by time. Take a looping clip of length 1 with one event at 0.25 and a second at 0.75, and a step from 0.7 to 1.3. For the first event, k is the ceiling of 0.45, which is 1, so it is met at 1.25. For the second, k is 0, so it is met at 0.75. The present loop pushes the 0.25 event first, although playback reaches it half a pass after the other one.

A step over several passes shows the same fault more plainly. If the same state is freshly entered at 0 and one step takes it to 2, the inner loop pushes the 0.25 event twice and only then the 0.75 event twice. A handler pair that opens and closes something would see two opens followed by two closes. The correct sequence alternates, with places 0.25, 0.75, 1.25 and 1.75.

The second fault concerns an event whose time equals the clip length, so that at is exactly 1. On a fresh entry at 0, the ceiling of 0 minus 1 is -1, and at + k is 0. The start point is inclusive at that moment, so k stays at -1 and the event is pushed straight away. It is attributed to the end of a pass that was never played. An end-of-cycle callback then runs on entry, before the clip has done anything.

The fix for the order is to keep the place of each occurrence until all the events of the clip have been examined, and then sort by it. I record the place, the pass and the event pointer in a small file-local struct, MetEvent. Advance sorts those records and appends only the pointers to due. The signature of Advance and the type of the list passed on to Fire stay as they are, so the class declaration needs no change.

Sorting the clip's events by time once, when the controller is compiled, looks cheaper, but it does not solve the problem. In the wrap example the events are already sorted by time and the result is still wrong, because the step begins in the middle of the list. Walking pass by pass over a sorted list would work, but it needs a sorted copy of the events kept somewhere. It would also make the kMaxPassesPerFrame limit, which currently counts occurrences per event, mean something slightly different.

Sorting by place alone leaves one tie that matters. An event at the end of one pass and an event at 0 in the next pass both lie at place 1. If the clip lists the start event first, a stable sort on the place would keep it in front of the end event. That is why the record also carries the pass: at equal places the lower pass goes first. Two events with the same time in the same pass agree in both keys, and std::stable_sort leaves them in the clip's order, as they are today.

For the entry fault, I let the start point count only when at is below 1. With an event at 1 and an entry at 0, the pass starts as -1, the place 0 is not beyond the start, and the pass moves on to 0. The occurrence then lies at 1. A first step to 0.1 does not reach it, while the step that reaches 1 does. An event at 0 still fires on entry, because its time is below 1 and the start point is included.

Clamping the pass to zero or more would be the obvious alternative, but it goes too far. A state may be started at a negative normalized time, since Play accepts a float for it, and an occurrence in pass -1 is then really passed. With a start at -0.5, an event at 0.75 is met at -0.25, and a clamp would lose that call. Testing only the exact start point removes the false call and leaves those occurrences alone.

The same rule applies to a looping state entered at exactly 1. An end event is then no longer fired on entry, because the entry begins the second pass and does not finish the first. The next occurrence is at 2. An event keyed beyond the clip length is likewise left out only when its occurrence falls exactly on the entry point. I consider both consistent with the idea that entering a state does not play what came before it.

A clip that does not loop keeps its range test unchanged. Each event has one place, the start is inclusive only for a fresh state, and an event at the end still fires when time gets there. Entering such a clip at 1 still fires its end event, because there is no following pass to confuse it with. What changes here is only the order: events at 0.8 and 0.2, listed that way round and covered by one step, now fire at 0.2 first.

I put the two searches into separate file-local functions, MeetOnce and MeetLooping, because they share only the division by the length. The bounds of the step travel together as a Stretch, which replaces the loose inclusive flag. The explanation of the border case moves along with the code it explains. Advance is left with advancing time, choosing the search, sorting and appending, which makes it easier to follow.

The cost should stay small. A clip without events returns before any of this, and a std::vector with no elements normally allocates nothing, so a step that meets no event only pays for the same comparisons as before. A step that meets one does allocate a short list. I prefer that to a shared scratch buffer. The order between different states and layers is not affected, since each call still appends its own group to due, and I write that down beside the list in Update.

A test should pin down the wrap case with a step from 0.7 to 1.3, and a fresh step over two passes that expects alternating calls. It should also check that a looping clip with an event at its full length stays silent on entry and fires once when time reaches 1. A further case with an event at 0 listed before one at the end, both met at place 1, covers the tie. Finally, an unsorted clip without looping should fire by time, and an event at 0 should still fire on entry.

@@ -3,7 +3,8 @@
  * bound properties. Bind compiles the controller's names into indexes and hashes on first use and
  * again when the controller changes; lookups, playback and sampling then work on those tables.
  * Update takes the layers in order: pick a transition, advance time, write the pose, finish a
- * fade. Animation events met on the way are collected and fired only after the last layer.
+ * fade. Animation events met on the way are collected, for each state in the order playback
+ * reached them, and fired only after the last layer.
  * Parameters are shared by the layers, while each layer has its own current state and, during a
  * fade, a next one.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,56 @@
 // Negative infinity as a start time asks Play to leave a state alone if it is already playing; it
 // is a marker, not a time.
 bool IsKeepTime(float t) { return std::isinf(t) && t < 0; }
+
+// The stretch of a state that one step played, counted in passes: 1.25 is a quarter into the
+// second pass. The start belongs to it only for a state that was just entered. Later steps leave
+// it out, because the step before already covered it; otherwise an event on the border would fire
+// twice.
+struct Stretch {
+    double from;
+    double to;
+    bool startIncluded;
+};
+
+// An event met on a stretch. Its place is counted like the stretch, and the pass is the one it
+// belongs to.
+struct MetEvent {
+    double place;
+    double pass;
+    const AnimationEvent* event;
+};
+
+// Without looping, time still grows past 1, but each event has a single place and is met once.
+void MeetOnce(const AnimationClip& clip, double length, const Stretch& s, std::vector<MetEvent>& met) {
+    for (const AnimationEvent& e : clip.events) {
+        const double at = double{e.time} / length;
+        if ((s.startIncluded ? at >= s.from : at > s.from) && at <= s.to) met.push_back({at, 0, &e});
+    }
+}
+
+// Finds every pass in which an event's time lies on the stretch.
+void MeetLooping(const AnimationClip& clip, double length, const Stretch& s, std::vector<MetEvent>& met) {
+    for (const AnimationEvent& e : clip.events) {
+        const double at = double{e.time} / length;
+        // An event at the end of the clip closes a pass. Entering at 0 must not fire it for the
+        // pass before, which was never played.
+        const bool startCounts = s.startIncluded && at < 1;
+        // Take an event at 0.25. A step from 0.9 to 1.3 gives pass 1 and meets it at 1.25. If the
+        // next step starts exactly at 1.25, the pass would be 1 again, so it moves on to 2.
+        double pass = std::ceil(s.from - at);
+        if (!startCounts && at + pass <= s.from) pass += 1;
+        for (int n = 0; n < kMaxPassesPerFrame && at + pass <= s.to; ++n, pass += 1)
+            met.push_back({at + pass, pass, &e});
+    }
+}
+
+// Puts events in playback order. The end of one pass and the start of the next share a place, so
+// the earlier pass goes first there. Events that agree in both keep the order of the clip.
+void SortByPlace(std::vector<MetEvent>& met) {
+    std::stable_sort(met.begin(), met.end(), [](const MetEvent& a, const MetEvent& b) {
+        return a.place != b.place ? a.place < b.place : a.pass < b.pass;
+    });
+}
 
 }  // namespace
 
@@ -434,33 +486,25 @@
 
 // Moves one state on and collects the events it passed. Time counts in passes: from 0.9, a step of
 // 0.5 seconds in a 2 second state ends at 1.15. A negative product of the two speeds is treated as
-// 0, so time does not run backwards.
+// 0, so time does not run backwards. The events are appended to due in the order playback met
+// them, whatever their order in the clip.
 void Animator::Advance(Layer& layer, Playing& p, float rate, float dt, std::vector<const AnimationEvent*>& due) {
     const State& s = layer.states[static_cast<size_t>(p.state)];
     const double before = p.normalizedTime;
     const double after = before + double{dt} * std::max(0.0f, s.speed * rate) / s.length;
-    // A freshly entered state includes its start point. Later steps leave it out, because the step
-    // before already covered it; otherwise an event on the border would fire twice.
-    const bool inclusive = p.fresh;
+    const Stretch played{before, after, p.fresh};
     p.normalizedTime = after;
     p.fresh = false;
     const AnimationClip* clip = ClipOf(s);
-    if (!clip) return;
-    for (const AnimationEvent& e : clip->events) {
-        const double at = double{e.time} / s.length;
-        // Without looping, time still grows past 1, but each event has a single place and is
-        // passed once.
-        if (!clip->loop) {
-            if ((inclusive ? at >= before : at > before) && at <= after) due.push_back(&e);
-            continue;
-        }
-        // Every pass k where the event's time lies in the stretch just played.
-        double k = std::ceil(before - at);
-        // Take an event at 0.25. A step from 0.9 to 1.3 gives k = 1 and fires it at 1.25. If the
-        // next step starts exactly at 1.25, k would be 1 again, so it moves on to 2.
-        if (!inclusive && at + k <= before) k += 1;
-        for (int n = 0; n < kMaxPassesPerFrame && at + k <= after; ++n, k += 1) due.push_back(&e);
-    }
+    if (!clip || clip->events.empty()) return;
+    // Most steps meet no event, and the list then stays empty.
+    std::vector<MetEvent> met;
+    if (clip->loop)
+        MeetLooping(*clip, s.length, played, met);
+    else
+        MeetOnce(*clip, s.length, played, met);
+    SortByPlace(met);
+    for (const MetEvent& m : met) due.push_back(m.event);
 }
 
 // Resolves what a curve drives and caches it, so the child search by path is not repeated each
@@ -608,7 +652,9 @@
     if (!Bind()) return;
     // A bad step counts as 0, so transitions are still tested and the pose is still written.
     if (!std::isfinite(dt) || dt < 0) dt = 0;
-    // Events run after every layer moved: a handler may play states or destroy the object.
+    // Events run after every layer moved: a handler may play states or destroy the object. They
+    // are grouped by layer and, in a fade, the outgoing state's come first; within one state they
+    // follow playback.
     std::vector<const AnimationEvent*> due;
     // The list is moved into a local, so a handler that calls Update again fills another list and
     // not the one being walked.
